`grainRuns` skips a grain already sounding at `from`, but still reports one that the end of the buffer cuts off. Its end and middle are then wrong, which can mislead checks on grain length or position. Report only grains heard whole, and pin that down.

`grainRuns` walks the output, skips samples at or below 1e-6 in magnitude, and records each louder stretch as `[begin, end)`. The condition `begin > from` drops a stretch that is already sounding at `from`, because its true start is unknown. The other end has no such guard. The inner loop also stops when `i` reaches `x.size()`, and the stretch is then stored as if the grain had finished there. Its `end` is the buffer's length, not the grain's end.

Take the samples 0.5, 0.5, 0, 0.5, -0.5, 0.5, 0, 0, 0.5 with `from` at 0. The present condition leaves out the stretch at index 0 and returns {3, 6} and {8, 9}. The second pair says the grain lasts one sample, although nothing shows that it stops. A test that takes the middle of that pair gets index 8, and reading the sample after it would go past the vector. With the extra condition `i < x.size()`, the result is {3, 6} alone. If one more silent sample follows, the last grain is seen to end, and {8, 9} is rightly returned.

I put the condition in the helper because it already makes the same decision for the front. Guarding each test that uses a run's length or middle would repeat the rule, and picking buffer lengths that happen to end in silence would hide it. A grain that ends exactly on the last sample is also dropped, since it cannot be told from a cut one. Callers may get one run fewer at the end of a buffer; their minimum counts probably have room for that, but this still has to be checked.

A small test on a hand-written vector pins this down without depending on where grains fall. It should cover both cut ends, a `from` that lands inside a grain, and the case where trailing silence makes the last grain whole. The negative sample in the middle grain also confirms that a sign change does not split a run. The comment above the helper has to state the rule for both ends.

@@ -87,6 +87,8 @@
 }
 
 // Runs of samples where a grain sounds (above the dry leak of Mix 100): [begin, end).
+// A run already sounding at `from` or still sounding at the last sample is
+// left out: its length and middle are not the grain's.
 std::vector<std::pair<size_t, size_t>> grainRuns(const std::vector<float>& x, size_t from = 0)
 {
     std::vector<std::pair<size_t, size_t>> runs;
@@ -97,10 +99,22 @@
         const size_t begin = i;
         while (i < x.size() && std::abs(x[i]) > 1e-6f)
             ++i;
-        if (i > begin && begin > from)
+        if (i > begin && begin > from && i < x.size())
             runs.emplace_back(begin, i);
     }
     return runs;
+}
+
+// The measuring helper itself: only grains heard from start to end count.
+TEST(GranularTest, GrainRunsLeaveOutGrainsCutAtEitherEnd)
+{
+    using Runs = std::vector<std::pair<size_t, size_t>>;
+    std::vector<float> x = {0.5f, 0.5f, 0.0f, 0.5f, -0.5f, 0.5f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(grainRuns(x), (Runs{{3, 6}}));
+    EXPECT_EQ(grainRuns(x, 4), Runs{}) << "from inside the middle grain";
+    // Silence after the last grain shows where it ends.
+    x.push_back(0.0f);
+    EXPECT_EQ(grainRuns(x), (Runs{{3, 6}, {8, 9}}));
 }
 
 TEST(GranularTest, RingsTakeTwentySecondsRoundedUpToAPowerOfTwo)
